The CLI tests run quorvane-cli through a shell, so a crash of the program can come back as an ordinary-looking exit code such as 139, although the result type promises -1 for a run killed by a signal. A program that cannot be started looks like exit code 127. Please make the test runner report the program's own ending: its real exit code when it exits, and -1 with a readable reason in the captured stderr when it is killed or cannot be started. Arguments must still arrive unchanged. Cover the runner with a test, and check that a run without the codec module exits normally.

The fixture's `run` joins the program and its arguments into one string, appends two redirections and hands the result to `std::system`. The status it decodes with `WIFEXITED` and `WEXITSTATUS` therefore belongs to the shell and not necessarily to the program. The comment on `exitCode` promises that a run killed by a signal stays at -1, but that promise is about the shell, and the shell is rarely the process that crashes.

Suppose the program dies from signal 11. A shell that waits for its child sees that death and then exits normally itself, conventionally with 128 plus the signal number. `WIFEXITED` is true, `WEXITSTATUS` gives 139, and `exitCode` becomes 139. Some shells replace themselves with the last command, and there the same crash would give -1. So the present result depends on which `/bin/sh` the machine has, which is a poor property for a field that tests compare.

A failed start has the same weakness. If the binary is missing, the shell conventionally exits with 127 and writes its own complaint to the captured stderr. Nothing in `CliRun` then separates that from a program that ran and returned 127. A test that expects 0 still fails, but the number points the reader at the wrong thing.

One could keep the shell and map codes above 128 back to signals. I reject that, because it is guesswork: a program may legitimately exit with 139, and 127 has the same ambiguity. Putting `exec` in front of the command would fix the signal case, yet a failed start would still come back as a code made up by the shell. The clean solution is to have no process in between, so that the wait status is the program's own.

For that I use `posix_spawnp` with file actions rather than `fork` and `exec`. File actions express the two redirections directly, and the call returns an error number when the program cannot be started, so I do not need a pipe to carry `errno` out of a child. I choose the variant with the trailing p because the shell also searches `PATH` for a name without a slash, and the `program` parameter should keep accepting what it accepts today.

The two captures keep their names, `stdout` and `stderr` in the test folder, because the comment there explains that names without a leading dot stay clear of the checks for leftover temporary files. Opening them with `O_CREAT` and `O_TRUNC` matches what the `>` redirection does: the file is created when missing and emptied when present, so one run's text cannot show up in the next one's result.

The argument vector needs some care. `posix_spawnp` wants an array of `char *` that ends in a null pointer, while the strings arrive as const references. A `const_cast` is acceptable here because the call does not write through the pointers, and the strings live in the caller for the whole of `run`. Since each string becomes one entry, quotes, spaces, dollar signs and empty arguments need no escaping at all.

Waiting has two traps. `waitpid` may return early with `EINTR`, so it belongs in a loop. If it fails for another reason, `status` is never filled in, and an initial value of 0 would decode as a clean exit with code 0. That would be the worst possible mistake in a runner, so I decode `status` only after `waitpid` has returned the child's pid. Otherwise `exitCode` stays at -1 and `err` says that waiting failed.

When the child is killed, I still read both captures, because what a program prints before it crashes is often the best clue. I then append one line to `err` that names the program and the signal number. Many assertions in these tests already stream `err` on failure, so the reason should appear in the test log without touching them. When the start fails there is nothing to read back, and the captures on disk may belong to an earlier run, so I return before reading them and put the `strerror` text in `err`.

With signal 11, the present lines typically give `exitCode` 139 and a stderr without any explanation from the program. The new lines give -1, whatever the program printed, and a final line ending in "was killed by signal 11". With a path that does not exist, the present lines typically give 127, while the new lines give -1 and a text starting with "cannot start". A program that exits with 4 gives 4 both before and after, so expectations about ordinary exit codes are unaffected.

The helper `quoted` stays. The tests still call tools such as ffmpeg through `std::system`, where the arguments do pass through a shell and do need quoting. Converting those calls would enlarge the change without helping the goal, which is to know how quorvane-cli itself ends. I only say in its comment what it is for now, since a reader could otherwise expect `run` to use it.

The runner deserves its own test, because every other case relies on it and a healthy program never exercises the signal branch. `/bin/sh` makes a convenient stand-in: it can exit with 7 after writing to both streams, or print something and then kill itself with KILL. The test should pin down code 7 with both captures exact, and then -1 with the output kept and signal 9 named. KILL suits this well because it cannot be caught and normally leaves no core file behind.

Two more cases belong in that test. A path inside the temporary folder that does not exist must give -1, an empty `out` even though an earlier run has just printed something, and the reason in `err`. For the arguments, a shell script that prints each of its parameters followed by a bar shows that `it's`, `Day 01`, an empty string, the literal text `$HOME` and a non-ASCII name all arrive as given. An empty argument shows up as two bars in a row, so losing it would be noticed.

Finally, the module test says in a comment that the run without the module still exits normally, but it compares only the text. Now that -1 reliably means that the program did not exit, I can check that statement with `EXPECT_NE` against -1. I leave the exact code open there, because the test does not state one and I do not want to pin down a number by accident. On the include side, the spawn call needs `spawn.h`, `fcntl.h` and `unistd.h`. POSIX leaves the declaration of `environ` to the program, so I declare it at global scope, outside the unnamed namespace. I also include `vector` and `cstdlib` explicitly, since the file uses both.

@@ -2,19 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "quorvaneversion.h"
+
+// POSIX leaves this declaration to the program. It must stand outside the unnamed namespace.
+extern char **environ;
 
 namespace {
 
@@ -24,8 +34,9 @@
 // and stderr. Each test compares these against what the command must say and return.
 struct CliRun
 {
-    // Stays -1 when the shell did not exit normally (for example, killed by a signal). No case
-    // expects -1, so such a run can never pass as a success or as an expected failure code.
+    // Stays -1 when the program could not be started or did not exit normally (for example, killed
+    // by a signal); err then ends with the reason. No program can exit with -1, so such a run can
+    // never pass as a success or as an expected failure code.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -42,6 +53,7 @@
     return bytes.str();
 }
 
+// For the tools the tests call through std::system, such as ffmpeg; CliTest::run needs no quoting.
 // Makes one argument safe for /bin/sh by wrapping it in single quotes. Each embedded single quote
 // becomes '\'' (close, escaped quote, reopen), so it's becomes 'it'\''s'. Spaces, as in "Day 01",
 // and non-ASCII bytes pass through untouched.
@@ -73,28 +85,54 @@
     // removed, not followed.
     void TearDown() override { fs::remove_all(m_folder); }
 
-    // Builds a single shell command from the program and its arguments, every word quoted, with
-    // stdout and stderr redirected to files in the test folder. It then reads both back. program
-    // defaults to the built binary; the module test passes a copy placed under a fake install
-    // prefix instead.
+    // Starts the program directly, with no shell in between, so the arguments arrive unchanged and
+    // the wait status is the program's own. stdout and stderr go to files in the test folder, which
+    // are read back afterwards. program defaults to the built binary; the module test passes a copy
+    // placed under a fake install prefix instead.
     CliRun run(const std::vector<std::string> &arguments, const std::string &program = QUORVANE_CLI)
     {
-        std::string command = quoted(program);
+        // posix_spawnp takes mutable pointers but does not write through them.
+        std::vector<char *> argv = { const_cast<char *>(program.c_str()) };
         for (const std::string &a : arguments)
-            command += " " + quoted(a);
+            argv.push_back(const_cast<char *>(a.c_str()));
+        argv.push_back(nullptr);
+
         // The capture files are named stdout and stderr, without a leading dot, so the checks for
-        // leftover temporary dotfiles never flag them. Each redirection truncates them, so one
-        // run's text cannot leak into the next.
-        command += " >" + quoted((m_folder / "stdout").string()) + " 2>" + quoted((m_folder / "stderr").string());
+        // leftover temporary dotfiles never flag them. O_TRUNC empties them, so one run's text
+        // cannot leak into the next.
+        const std::string outPath = (m_folder / "stdout").string();
+        const std::string errPath = (m_folder / "stderr").string();
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0644);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0644);
+        pid_t pid = -1;
+        const int startError = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+
         CliRun result;
-        // std::system returns a wait status, not an exit code, so it has to be decoded before
-        // comparing.
-        const int status = std::system(command.c_str());
-        // WIFEXITED is false when the shell was killed by a signal; only a normal exit yields the
-        // command's code.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        result.out = slurp(m_folder / "stdout");
-        result.err = slurp(m_folder / "stderr");
+        // Returns before the captures are read: they may still hold an earlier run's text.
+        if (startError != 0) {
+            result.err = "cannot start " + program + ": " + std::strerror(startError) + "\n";
+            return result;
+        }
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        // Without the child's status, the initial 0 would decode as a success.
+        if (waited != pid) {
+            result.err = "cannot wait for " + program + ": " + std::strerror(errno) + "\n";
+            return result;
+        }
+        result.out = slurp(outPath);
+        result.err = slurp(errPath);
+        if (WIFEXITED(status))
+            result.exitCode = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            result.err += program + " was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
         return result;
     }
 
@@ -104,6 +142,34 @@
 };
 
 } // namespace
+
+// The runner itself, with /bin/sh standing in for the program: an exit gives the program's own
+// code, a signal or a failed start gives -1 and the reason, and arguments arrive unchanged.
+TEST_F(CliTest, TheRunnerTellsExitsFromSignalsAndFailedStarts)
+{
+    const CliRun exited = run({ "-c", "echo said; echo warned >&2; exit 7" }, "/bin/sh");
+    EXPECT_EQ(exited.exitCode, 7);
+    EXPECT_EQ(exited.out, "said\n");
+    EXPECT_EQ(exited.err, "warned\n");
+
+    // What was printed before the signal is kept, and the reason follows it.
+    const CliRun killed = run({ "-c", "echo said; echo warned >&2; kill -KILL $$" }, "/bin/sh");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "said\n");
+    EXPECT_EQ(killed.err, "warned\n/bin/sh was killed by signal 9\n");
+
+    // Nothing ran, so the output of the run before must not appear here.
+    const std::string absent = (m_folder / "no such program").string();
+    const CliRun notStarted = run({ "inspect" }, absent);
+    EXPECT_EQ(notStarted.exitCode, -1);
+    EXPECT_TRUE(notStarted.out.empty()) << notStarted.out;
+    EXPECT_NE(notStarted.err.find("cannot start " + absent), std::string::npos) << notStarted.err;
+
+    // The script prints each argument followed by a bar, so an empty one shows as two bars.
+    const CliRun echoed = run({ "-c", "printf '%s|' \"$@\"", "sh", "it's", "Day 01", "", "$HOME", "Sc\u00e8ne" }, "/bin/sh");
+    EXPECT_EQ(echoed.exitCode, 0) << echoed.err;
+    EXPECT_EQ(echoed.out, "it's|Day 01||$HOME|Sc\u00e8ne|");
+}
 
 // Inspect prints the same findings in two forms. The text form gives the project line with its
 // asset count and the asset names. The JSON form gives the version, the project, whether the file
@@ -585,6 +651,7 @@
     // Without the module the run still exits normally. Each file is reported unreadable, the
     // reason names the module, and the JSON parses with zero pairs.
     const CliRun without = runInstalled(match);
+    EXPECT_NE(without.exitCode, -1) << without.err;
     EXPECT_NE(without.err.find("A001C003.mov"), std::string::npos) << without.err;
     EXPECT_NE(without.err.find("quorvane-codecs"), std::string::npos) << "the reason names the module: " << without.err;
     EXPECT_EQ(nlohmann::json::parse(without.out)["pairs"].size(), 0u) << without.out;
